When the sender cannot send the file, it reports why, waits for Enter and ends. A person at the keyboard who only forgot to have the receiver started, mistyped the IP or chose the wrong file must start again and give every answer anew. After such a failure on a terminal, offer another attempt: w tries again with the same answers, d asks for another file, and a asks for port and IP again. Any other line, including Enter alone, still ends the program. Runs with every answer on the command line, and runs without a terminal on standard output, must behave as today.

The end of `sender_main` is a single straight pass. It prints the banner, checks the file, connects, hands the connection to `send_and_report`, and whatever the result is, it frees the work buffer and calls `runtime_exit`. There are three ways to fail: the file is unsendable, no connection is made, or the connection is made but the file is not stored. Each of them ends in a wait for Enter, and after that the process is over.

That is harsh for the most ordinary failure, because the program's own message asks "Ist er bereit?". The remedy is often to have the receiver started and then to try again, yet the file path, the port and the IP are gone by then. The same holds for a mistyped IP or a folder picked by mistake: one wrong answer costs all three.

The questions cannot simply be asked again today, because their code sits inline in the `else` branches of `sender_main`, mixed with the test for answers from the command line. I therefore move each question into its own function: `ask_file`, `ask_port` and `ask_address`. The latter two return false once input has ended, so the first round can still call `runtime_exit(failed)` while a later round can just stop. The texts, the order and the screen clearing of the first round stay as they are.

The attempt itself becomes `try_to_send`, which covers the banner, the file check, the connection and the transfer. The file check belongs inside it and not in front of the loop. A person may spend minutes between two attempts, and the file can vanish or grow in that time. The existing comment says that a connection that brought nothing would end the receiver's serving, so each attempt has to check before it connects.

`send_and_report` currently prints "Bitte Enter druecken ...", closes the connection and then waits. That wait has to leave the function, because what follows now depends on the outcome. A stored file gets the plain `dialogue_pause`, which prints the same text and waits for one line, while a failure gets the offer. The connection is now closed just before the prompt instead of just after it. That also suits the failure case, since an unfinished connection is already aborted before anyone decides to try again.

For the offer I keep "Bitte Enter druecken ..." as the last line and put one line with the letters above it. Asking a yes-or-no question would be the obvious alternative, but then a bare Enter would need a new meaning. This way the habit of pressing Enter to leave still works. Only a line holding exactly one of the letters w, d or a, in either case, starts another round, so a stray word does not.

End of input needs no special branch in `ask_retry`. A line input then gives the one-byte text `CONSOLE_END_OF_INPUT`, which matches none of the letters, so the choice is `RETRY_NONE` and the loop ends. If input ends later, during the port or IP question of another round, `answer_again` returns false and the loop ends as well. Both ways reach `mem_free` and the usual exit status with `sent` still false, so the program cannot ask for ever.

The offer is tied to two conditions. The first is `!script`, because with all answers given nobody is there to choose. The second is `console_status_possible()`, which tells whether standard output is a terminal. If either fails, `ask_retry` is just `dialogue_pause`, so a redirected run prints exactly the lines it prints now. I prefer that to printing the hint everywhere, since a program that reads the output through a pipe should not meet a new line.

There is a trap in `show_found_receivers`. It remembers the last line it drew in a function-local static and returns early when the new line is equal. With one IP question per run that is fine. With a second question on a cleared screen, an unchanged list such as "Im Netz gefunden: 1) werkbank" would equal the remembered text and never be drawn again. I lift that string to `shown_receivers` in the namespace and let `ask_address` clear it before it prompts.

A second trap concerns a receiver picked from the list. `connect_to_receiver` uses the address and port stored in `s.found`, and a receiver that has been restarted may announce another port. So before another attempt with the same receiver, `refresh_found` looks the entry up again. It compares `found.instance` and does not pass `s.ip_text` to `net_browse_pick` again, because that text may be a list number. Withdrawn services drop out of the list, so number 2 could mean a different machine by then. If the name is no longer listed, the last known address stays in use.

Take a run in which port 4711 is typed, the IP answer is "2", that entry's instance is "werkbank", and nothing listens there yet. Under the present lines `connect_to_receiver` returns null, the failure lines appear, and any line typed at the pause ends the process, including "w". Under the new lines "w" gives `RETRY_SAME`, the screen is cleared and `refresh_found` takes the current entry for "werkbank". `try_to_send` then prints the banner again with 4711 and "2" and connects. An empty line gives `RETRY_NONE` and ends as before.

For the file, suppose a folder is chosen, so `net_check_send_file` returns `NET_FILE_NOT_REGULAR`. Today the reason is printed and the run ends after Enter, although port and IP were right. With the new lines "d" opens the file dialog again, and port and IP are kept. If the dialog is cancelled, the path is empty, so the next check should report that no file was chosen and the offer comes once more.

The exit status needs no new handling. `sent` holds the result of the last attempt, and `command_line_status(line, sent)` turns it into the code as it does now. A failure followed by a successful attempt therefore counts as sent. `send_and_report` already notes the outcome of each transfer for a close of the terminal, and it does so again on every attempt that gets a connection.

A test on a pseudo-terminal should let the first connection fail, start a receiver, type "w" and expect the file to arrive and the success status when some argument was given. Further cases are "a" with a corrected port, "d" with another file, an empty line, and input that ends at the offer or at a repeated question. One case should check that the list of found receivers appears again at the second IP prompt. A run with every answer given and a run through pipes should show unchanged output, without the line of letters.

@@ -32,19 +32,54 @@
   bool picked = false;
 };
 
+// The line of found receivers last drawn below the address prompt; each address question
+// starts with it empty, as its screen is.
+std::string shown_receivers;
+
 // The receivers found on the network, numbered, on the line below the address prompt;
 // redrawn while the prompt waits, drawn only once one is found.
 void show_found_receivers() {
-  static std::string shown;
   std::string line;
   int number = 0;
   for (const DiscoveredService& found : discovery_found()) {
     line += number == 0 ? "Im Netz gefunden: " : "  ";
     line += std::to_string(++number) + ") " + found.instance;
   }
-  if (line == shown) return;
-  shown = line;
+  if (line == shown_receivers) return;
+  shown_receivers = line;
   console_status_below(line.c_str());
+}
+
+// Asks for the file to send; the path is empty when none was chosen.
+void ask_file(Sender& s) {
+  const int32_t mark = str_area_top();
+  console_print("Bitte Datei zum Laden auswählen ... ");
+  file_dialog_open("Bitte Datei zum Laden auswählen", "C:", "Alle Dateien (*.*)|*.*", 0, mark);
+  str_area_take(&s.file_path, mark);
+  console_clear();
+}
+
+// Asks for the port. Returns false when input has ended.
+bool ask_port(Sender& s) {
+  if (dialogue_ask_port(&s.port_text) == 0) return false;
+  console_clear();
+  return true;
+}
+
+// Asks for the receiver's address, or for one of the receivers found on the network.
+// Returns false when input has ended.
+bool ask_address(Sender& s) {
+  shown_receivers.clear();
+  console_print("Bitte die IP eingeben (0.0.0.0): ");
+  console_set_input_idle(show_found_receivers, 300);
+  const int32_t mark = str_area_top();
+  console_input_line(mark);
+  console_set_input_idle(nullptr, 0);
+  str_area_take(&s.ip_text, mark);
+  if (console_input_ended(s.ip_text)) return false;
+  console_clear();
+  s.picked = net_browse_pick(s.ip_text, &s.found);
+  return true;
 }
 
 // Why no connection was made, where the library could tell.
@@ -85,7 +120,7 @@
 // checked, the connection broke) or that the receiver did not store is reported as such;
 // the connection is then aborted, so the receiver never stores it later. Returns true
 // when the receiver stored it; from then on a close of the terminal ends with the status
-// of a file sent.
+// of a file sent. The connection is closed on return; the wait for Enter is the caller's.
 bool send_and_report(Sender& s, NetConnection* conn, const CommandLine& line) {
   console_print_line("Verbunden zum Empfaenger ...");
   clock_sleep_ms(1000);
@@ -111,9 +146,7 @@
     else if (sent)
       console_print_line("Der Empfaenger hat die Datei nicht gespeichert!");
   }
-  console_print_line("Bitte Enter druecken ...");
   net_connection_close(conn);
-  dialogue_wait_enter();
   return stored;
 }
 
@@ -127,6 +160,73 @@
   return conn;
 }
 
+// One attempt with the answers as they stand: the banner, the check of the file, the
+// connection and the transfer. Says why when it fails. Returns true when the receiver
+// stored the file.
+bool try_to_send(Sender& s, const CommandLine& line) {
+  print_banner(s);
+  // A file that cannot be sent is found out before connecting: a connection that brought
+  // nothing would end the receiver's serving.
+  const int32_t check = net_check_send_file(s.file_path);
+  if (check != NET_FILE_SENDABLE) {
+    console_print_line("Fehler: Die Datei konnte nicht gesendet werden!");
+    console_print_line(unsendable_reason(check));
+    return false;
+  }
+  console_print_line("Suche nach Empfänger ...");
+  if (NetConnection* conn = connect_to_receiver(s)) return send_and_report(s, conn, line);
+  console_print_line("Kann Empfaenger nicht finden (Ist er bereit?|Ist der Port frei?)");
+  if (const char* reason = unreachable_reason(net_connect_failure())) console_print_line(reason);
+  return false;
+}
+
+// What is to follow an attempt that failed.
+enum RetryChoice { RETRY_NONE, RETRY_SAME, RETRY_FILE, RETRY_RECEIVER };
+
+// The pause after a failed attempt. A person at a terminal may type a letter before Enter
+// to try again; any other line and the end of input leave, as the plain pause does.
+RetryChoice ask_retry(bool person) {
+  if (!person || !console_status_possible()) {
+    dialogue_pause();
+    return RETRY_NONE;
+  }
+  console_print_line("Vor Enter: w = erneut versuchen, d = andere Datei, a = anderer Port und IP");
+  console_print_line("Bitte Enter druecken ...");
+  const int32_t mark = str_area_top();
+  console_input_line(mark);
+  const char* typed = str_area_base() + mark;
+  const char letter = typed[0] != '\0' && typed[1] == '\0' ? typed[0] : '\0';
+  str_area_reset(mark);
+  switch (letter) {
+    case 'w': case 'W': return RETRY_SAME;
+    case 'd': case 'D': return RETRY_FILE;
+    case 'a': case 'A': return RETRY_RECEIVER;
+    default: return RETRY_NONE;
+  }
+}
+
+// A picked receiver that was started again may have another address or port: takes what
+// it announces now. Looked up by its name, as its number in the list may have changed;
+// one no longer listed keeps what was known.
+void refresh_found(Sender& s) {
+  if (!s.picked) return;
+  for (const DiscoveredService& found : discovery_found()) {
+    if (found.instance != s.found.instance) continue;
+    s.found = found;
+    return;
+  }
+}
+
+// Prepares another attempt on a cleared screen: asks anew what the choice names and keeps
+// the other answers. Returns false when input has ended.
+bool answer_again(Sender& s, RetryChoice choice) {
+  console_clear();
+  if (choice == RETRY_RECEIVER) return ask_port(s) && ask_address(s);
+  if (choice == RETRY_FILE) ask_file(s);
+  refresh_found(s);
+  return true;
+}
+
 }  // namespace
 
 void sender_main(const CommandLine& line) {
@@ -137,7 +237,7 @@
   const int32_t failed = command_line_status(line, false);
   // With every answer given a script runs this: nobody is there to confirm a box, and
   // nobody to end a wait for a receiver that takes nothing, so such waits have a bound.
-  // A person at the keyboard waits as long as they like.
+  // A person at the keyboard waits as long as they like, and may try again after a failure.
   bool script = file && address && line.port_text;
   net_set_person_waits(!script);
   if (script) {
@@ -169,57 +269,33 @@
   }
 
   // Each answer given on the command line skips its question and the clearing after it.
-  int32_t mark = str_area_top();
   if (file) {
     str_assign(&s.file_path, file);
   } else {
-    console_print("Bitte Datei zum Laden auswählen ... ");
-    file_dialog_open("Bitte Datei zum Laden auswählen", "C:", "Alle Dateien (*.*)|*.*", 0, mark);
-    str_area_take(&s.file_path, mark);
-    console_clear();
+    ask_file(s);
   }
 
   if (line.port_text) {
     str_assign(&s.port_text, line.port_text);
   } else {
-    if (dialogue_ask_port(&s.port_text) == 0) runtime_exit(failed);  // input has ended
-    console_clear();
+    if (!ask_port(s)) runtime_exit(failed);  // input has ended
   }
 
   if (address) {
     str_assign(&s.ip_text, address);
   } else {
-    console_print("Bitte die IP eingeben (0.0.0.0): ");
-    console_set_input_idle(show_found_receivers, 300);
-    mark = str_area_top();
-    console_input_line(mark);
-    console_set_input_idle(nullptr, 0);
-    str_area_take(&s.ip_text, mark);
-    if (console_input_ended(s.ip_text)) runtime_exit(failed);
-    console_clear();
-    s.picked = net_browse_pick(s.ip_text, &s.found);
-  }
-
-  print_banner(s);
+    if (!ask_address(s)) runtime_exit(failed);  // input has ended
+  }
+
   s.work_buffer = mem_alloc(1000);
-  // A file that cannot be sent is found out before connecting: a connection that brought
-  // nothing would end the receiver's serving.
-  int32_t check = net_check_send_file(s.file_path);
-  bool sent = false;
-  if (check != NET_FILE_SENDABLE) {
-    console_print_line("Fehler: Die Datei konnte nicht gesendet werden!");
-    console_print_line(unsendable_reason(check));
-    dialogue_pause();
-  } else {
-    console_print_line("Suche nach Empfänger ...");
-    if (NetConnection* conn = connect_to_receiver(s)) {
-      sent = send_and_report(s, conn, line);
-    } else {
-      console_print_line("Kann Empfaenger nicht finden (Ist er bereit?|Ist der Port frei?)");
-      if (const char* reason = unreachable_reason(net_connect_failure())) console_print_line(reason);
-      dialogue_pause();
-    }
-  }
+  // Until the file is stored or the person leaves; a script has one attempt.
+  bool sent = try_to_send(s, line);
+  while (!sent) {
+    const RetryChoice choice = ask_retry(!script);
+    if (choice == RETRY_NONE || !answer_again(s, choice)) break;
+    sent = try_to_send(s, line);
+  }
+  if (sent) dialogue_pause();
   mem_free(s.work_buffer);
   runtime_exit(command_line_status(line, sent));
 }
